The intersecting-pairs tests compare the pair queries with the brute-force oracle only on indexes that have just been filled, one by one or packed. They never remove an entry first. A host removes entries all the time, and a removal reshapes the tree that the pair queries walk, so a stale cover or a leftover entry could go unnoticed here.

Please check the pairs against the oracle after many entries are removed, for every kind of record set and both ways of filling. Cover the index alone and joined with a complete index of the same records.

The header comment of this test says what it covers: record sets in trees filled one by one and packed, and the county borders. `fill` either loads the records packed or passes them to `addOneByOne`, and both paths end with every record still in the index. No removal comes between filling and querying, so the pair queries are compared with the oracle only on trees in the state that filling leaves them in.

That state is the easy one. `removeFromIndex` is documented to dissolve nodes left with fewer than 2 entries and to add what they held again, so a removal moves entries and has to shrink covers. A pair walk goes only into nodes whose boxes meet. A cover that is too small therefore loses pairs, and an entry that survives its removal produces pairs that should not exist. Comparing with the oracle detects both faults, provided that the tree has been through removals first.

I considered adding a column to `againstOracle_data`, since that test already compares the queries with the oracle. Every row there would then need another value, and rows such as one entry or an empty index gain little from removals. A separate test, `afterRemovals`, needs only the kind and the way of filling. It stays at 400 records, which is enough for a tree several levels deep, because a node holds at most 4 branches.

The removal itself goes into a helper, `thin`, which keeps each record whose position in the list is divisible by 3 and removes the other two. It updates the index and the flat model together, because the oracle works from `model.live`. It looks up the normalised form of the record in the model, since the model holds clamped boxes with ordered corners, while the record may have swapped corners or infinite values. The index gets the raw record, because removal normalises its box just as adding does. `thin` returns false when either side does not hold the record, and the test verifies that result, so a failed removal is reported as such and not as a confusing difference in pairs.

Repeated keys need some care. Removal matches by id and position, not by box, so two entries with the same key but different boxes would leave it open which one goes. In the duplicates set, however, the two copies of a record have the same box as well, so the remaining entries are the same whichever copy is removed. Records 0 and 1 are copies, and so are 2 and 3, and 4 and 5. Removing 1, 2, 4 and 5 leaves one copy of each of the first two records and none of the third. That is why `thin` erases a single model entry per removal and not every equal one.

The all-equal kind shows the effect in numbers. Its 400 boxes all meet, so an index that has just been filled gives 400 * 399 / 2 = 79800 pairs, and today the comparison stops at that kind of state. After `thin`, the 134 records at positions 0, 3, up to 399 remain, and the query must give 134 * 133 / 2 = 8911 pairs. If one removed entry stayed in a leaf, it would add 134 pairs to that list, and the comparison would fail.

The join with a second index matters too, because there a reshaped tree is walked against an untouched one. I fill `whole` with the same records in the opposite way, so a thinned packed tree meets a tree filled one by one, and the reverse. For the all-equal kind this join must give 134 * 400 = 53600 pairs, and each remaining entry also meets its own copy in `whole`.

The test should pin down the returned list and the callback form for the index alone, the returned list for the join with `whole`, and an empty answer from `checkInvariants()` on the thinned tree. The last check catches a damaged tree that still gives the right pairs. The header comment also has to mention the thinned trees, since its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Intersecting pairs of an index and of two indexes against a brute-force
 // oracle (the entries sorted by minimum x and swept): record sets with ties,
 // points, lines, boxes clamped at the coordinate bound and repeated keys, in
-// trees filled one by one and packed, and the county borders.
+// trees filled one by one and packed, whole and thinned by removals, and the
+// county borders.
 
 #include "RecordSets.h"
 #include "TreeFixture.h"
@@ -95,6 +96,23 @@
         addOneByOne(index, records);
 }
 
+// Removes two records of every three from the index and from its model, one
+// entry for each, so that one copy of a repeated record may stay. False when
+// either of them does not hold a record to remove.
+bool thin(ZSpatialIndexPro& index, recordsets::Model& model,
+          const QList<ZSpatialIndexProObject>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        const auto at =
+            std::find(model.live.begin(), model.live.end(), recordsets::normalised(records[i]));
+        if (at == model.live.end() || !removeItem(index, records[i]))
+            return false;
+        model.live.erase(at);
+    }
+    return true;
+}
+
 enum class Join { Self, Other, Itself };
 
 // The records with ids and positions spread over the whole int range (each
@@ -123,6 +141,8 @@
 private Q_SLOTS:
     void againstOracle_data();
     void againstOracle();
+    void afterRemovals_data();
+    void afterRemovals();
     void apartIndexes_data();
     void apartIndexes();
     void countyBorders();
@@ -213,6 +233,39 @@
     QCOMPARE(QString::fromStdString(index.spatialTree().checkInvariants()), QString());
 }
 
+// Removals dissolve nodes and shrink covers: the pairs of the entries left,
+// alone and against a whole index of the same records built the other way.
+void TestIntersectingPairs::afterRemovals_data() {
+    QTest::addColumn<recordsets::Kind>("kind");
+    QTest::addColumn<bool>("packed");
+    for (recordsets::Kind kind : recordsets::allKinds) {
+        for (bool packed : {false, true}) {
+            const QByteArray name =
+                recordsets::nameOf(kind).toUtf8() + (packed ? " packed" : " one by one");
+            QTest::newRow(name.constData()) << kind << packed;
+        }
+    }
+}
+
+void TestIntersectingPairs::afterRemovals() {
+    QFETCH(recordsets::Kind, kind);
+    QFETCH(bool, packed);
+    const QList<ZSpatialIndexProObject> records = recordsets::make(kind, 400, 23);
+    ZSpatialIndexPro index, whole;
+    fill(index, records, packed);
+    fill(whole, records, !packed);
+    recordsets::Model model, wholeModel;
+    model.add(records);
+    wholeModel.add(records);
+    QVERIFY(thin(index, model, records));
+
+    const Pairs expected = oracle(model.live, nullptr);
+    QCOMPARE(index.queryIntersectingPairs(), expected);
+    QCOMPARE(visited(index, nullptr), expected);
+    QCOMPARE(index.queryIntersectingPairs(whole), oracle(model.live, &wholeModel.live));
+    QCOMPARE(QString::fromStdString(index.spatialTree().checkInvariants()), QString());
+}
+
 // Two indexes whose covers do not meet have no pair, small or large enough
 // for the threads' walk.
 void TestIntersectingPairs::apartIndexes_data() {
